The attendance benchmark's headline divides the engine's time by an SQL floor labelled employees × days, but the floor stores no row for a day without punches. It should store one row per employee and day, and an incomplete run should explain its failing exit status, so the ratio compares equal row counts.

The floor is a single `INSERT ... SELECT` over `card_data`, grouped by `EmpId` and the date part of `Card_Time`. A `GROUP BY` only produces groups that contain rows, so an employee who has no punch on a date gets nothing in `floor_days` for it. The engine is held to a stricter standard: the exit status requires `s.rows` to equal `kEmployees * kDays`. The headline prints those same two figures beside both times, so the denominator covers less work than its label says, and the ratio probably comes out too high.

Take employee 7 with no punches on 2025-03-08. At present the grouping returns no row for that pair, while the engine is expected to write one. With the fill step, `floor_days` receives (7, '2025-03-08', NULL, NULL, 0). If the same employee has punches on 2025-03-10, the grouped row already exists, `NOT EXISTS` is false, and its first punch, last punch and count stay as they were.

I considered one statement that joins employees and a generated calendar to the grouped punches. Its speed would depend on how SQLite indexes the intermediate result, which is a poor property for a baseline. A pass per day after the grouping needs only a lookup by `EmpId` and `Day`, and the grouping query stays untouched. The pass belongs inside the same transaction and before `floorSecs` is taken, because storing the empty days is part of the work being compared. The headline ratio will therefore probably drop, and figures from earlier runs are not directly comparable.

The exit status should pin this down, since today it looks at `s.rows` alone and would accept a short floor. I count `floor_days` after the timing, so that the check costs the floor nothing, and require both counts to reach 310000, which is 10000 employees times 31 days. When either falls short, the program still returns 1, but it now says on stderr what it expected and what it found. Standard output keeps the headline as its last line.

@@ -114,10 +114,24 @@
         db->run("INSERT INTO floor_days SELECT EmpId, substr(Card_Time, 1, 10), MIN(Card_Time), MAX(Card_Time), "
                 "COUNT(*) FROM card_data WHERE Card_Time>=? AND Card_Time<? GROUP BY EmpId, substr(Card_Time, 1, 10)",
                 dateText(r.firstDay), dateText(r.lastDay + 1));
+        // The grouping yields only days with punches; the engine writes the empty days too, so
+        // the floor stores them as well, with no first or last punch and a count of zero.
+        for (int day = r.firstDay; day <= r.lastDay; ++day) {
+            const std::string text = dateText(day);
+            db->run("INSERT INTO floor_days(EmpId, Day, Punches) SELECT e.EmpId, ?, 0 FROM employees e "
+                    "WHERE NOT EXISTS (SELECT 1 FROM floor_days f WHERE f.EmpId=e.EmpId AND f.Day=?)",
+                    text, text);
+        }
         tx.commit();
     }
     double floorSecs = std::chrono::duration<double>(std::chrono::steady_clock::now() - f0).count();
     std::printf("%.2f× the SQL floor (%.1f s vs %.1f s, %d employees × %d days)\n", secs / floorSecs, secs, floorSecs,
                 kEmployees, kDays);
-    return s.rows == kEmployees * kDays ? 0 : 1;
+    // Both sides must have a row for every employee and day, or the ratio compares unequal work.
+    const int expected = kEmployees * kDays;
+    auto floorRows = db->scalarInt("SELECT COUNT(*) FROM floor_days").value_or(0);
+    if (s.rows == expected && floorRows == expected) return 0;
+    std::fprintf(stderr, "expected %d rows on each side: the engine wrote %d, the floor %lld\n", expected, s.rows,
+                 static_cast<long long>(floorRows));
+    return 1;
 }
